The tests of register map search compare only the full names of what `match` and `search` return. Callers don't use the names, though. They use the register and field pointers in each `MapReference`, and a reference with the right name but the wrong object would pass unnoticed. Every result of `match` and `search` in these tests should be held to the very register and field that its name resolves to, and `resolve` itself should be checked against `find`. Also cover a pattern that selects the whole map, words found only in a field's text, equal names at different addresses, and copies of a map.

The `names` helper in the fixture takes a list of `MapReference` and keeps only `each.name()`. Every expectation on `match` and `search` goes through it, so those tests compare strings and nothing else. That makes the matchers easy to read, but it throws away the part of the result that callers need.

A `MapReference` consists of two pointers, `reg` and `field`, and its name is derived from them. Code that searches a map presumably goes on to read an address, a mask or a choice through those pointers. Suppose `match` handed out a pointer to a temporary copy of a register, or to a field that belongs to another map. The name could still be right while the object was wrong, and the present helper would accept it.

The header makes promises that bear on this. A `RegisterMap` is a shared handle that never changes, copies name the same map, and pointers it hands out live as long as any copy of it. It follows that there is one object for each register and field, and that two routes to the same name should give equal pointers. I can therefore compare pointers and don't need to compare contents.

The simplest place for the check is `names` itself, because every `match` and `search` result already passes through it. It needs to know which map the results come from, so it takes that map as a first parameter, `from`. For each reference it calls `from.resolve(name)` and expects both `reg` and `field` to be equal. The name goes into the failure message, so a failure in a long list shows which entry is wrong.

I considered a separate test that checks the pointers for a few patterns and leaves `names` alone. That would cover only the patterns I happen to pick, and later cases would get no such check. With the check in the helper, each case gets it for free, including the awkward patterns with stars that stand for no text.

Passing the map at every call would make the expectations longer, because most of them would say `map` twice. I therefore add two small members, `matched` and `found`, which run `match` and `search` on the fixture's own map and return the checked names. `EXPECT_THAT(matched("AN.*"), ElementsAre("AN.CTRL", "AN.STATUS"))` is shorter than the present line and checks more. The case about folding letters uses its own map, `signs`, so it calls `names(signs, signs.search("az"))` directly.

Take `**.LINK` as an example. Under the present lines the test receives the strings `AN.STATUS.LINK` and `PMA.STATUS.LINK`, and it passes whatever `reg` and `field` point to, as long as they yield those names. Under the new lines the same two strings are expected, but the first reference must also have the `reg` and `field` that `resolve("AN.STATUS.LINK")` gives, and the second those of `resolve("PMA.STATUS.LINK")`. A detached copy of the register would fail the comparison of `reg`, with the name in the message.

An empty reference deserves a thought. Its name is empty, and `resolve("")` gives nothing, so the two pointer comparisons would agree on null. It still can't slip through, because the empty string would then stand in the list, and no expected list contains one. The cases that expect no result behave as before, since the loop doesn't run for an empty list.

The helper now trusts `resolve`, so `resolve` needs an anchor of its own. At present `NamesAreExact` checks the result of `resolve("AN.STATUS.LINK")` only for its name. I extend that test: its `reg` must be the register that `find` returns both for the name `AN.STATUS` and for the address 7.1, and its `field` must be what the register's own `field("LINK")` returns. A plain register name must resolve with a null `field`. Without this, `match` and `resolve` could be wrong in the same way and agree with each other.

Comparing pointers shows that the two routes agree, but not that equal names in different places lead to different hardware. So a new test looks at addresses. The two `LINK` fields must lie in registers at 7.1 and 1.1. The `LANE` array starts at 16 in a block at 1.0, with a count of 2 and a stride of 1, so its two `R` registers must be at 1.16 and 1.17. `MapAddress::parse` accepts decimal numbers, so these addresses can be written much as the map writes them. The test asserts the names first, because indexing into a list that is too short would crash.

The ownership promise gets a test as well. It copies the fixture's map, searches one handle and resolves the names through the other, once in each direction. If a copy duplicated its content, the names would be the same and the pointers would differ, so only the stronger helper can notice it.

Two gaps in the selection itself fit here, because they add references that the helper can check. The pattern `**` alone should give the whole map: nine entries, with each register before its fields. The order follows from what `PMA.**` already shows and from the header's promise of file order. For `search`, the present cases find `link`, which is part of the field names anyway, and `NEGOTIATION an`, which relies on a register's text. No word yet has to come from the text of a field.

I fill that second gap with `anew`, which should give only `AN.CTRL.RESTART`, and with `up LINK`, which should give only `AN.STATUS.LINK`. The second query is the more telling one, because `PMA.STATUS.LINK` satisfies `LINK` but has no text that could hold `up`. A search that accepted any one of the words, or that ignored the texts of fields, would fail there.

All existing expectations keep their patterns, words and expected lists, so nothing that is checked today is lost. The tests on completion and suggestion deal in strings by design and don't use the helper, so they need no change. The new expectations rest on the documented behaviour of the map and on results that the present cases already establish, so I expect them to hold without any change to the library.

@@ -22,38 +22,57 @@
         "PMA": {"at": "1.0", "registers": {"STATUS": {"at": 1, "fields": {"LINK": "2"}}},
             "blocks": {"LANE": {"at": 16, "count": 2, "stride": 1, "registers": {"R": {"at": 0}}}}}})");
 
-    // Turns references into their full names, in the order given, so matchers can compare texts.
-    static std::vector<std::string> names(const std::vector<MapReference>& list) {
+    // Turns the references that `from` gave into their full names, in the order given, so matchers can
+    // compare texts. Each has to be the very register and field that its name resolves to in `from`.
+    static std::vector<std::string> names(const RegisterMap& from, const std::vector<MapReference>& list) {
         std::vector<std::string> all;
-        for (const MapReference& each : list)
-            all.push_back(each.name());
+        for (const MapReference& each : list) {
+            const std::string name = each.name();
+            const MapReference resolved = from.resolve(name);
+            EXPECT_EQ(each.reg, resolved.reg) << name;
+            EXPECT_EQ(each.field, resolved.field) << name;
+            all.push_back(name);
+        }
         return all;
+    }
+
+    // What a pattern matches in the map above.
+    std::vector<std::string> matched(const std::string& pattern) const {
+        return names(map, map.match(pattern));
+    }
+
+    // What a search for words finds in the map above.
+    std::vector<std::string> found(const std::string& words) const {
+        return names(map, map.search(words));
     }
 };
 
 TEST_F(Search, OneStarStaysWithinOneLevel) {
     // '*' stays within one level: AN.* gives only registers and AN.*.* only fields.
-    EXPECT_THAT(names(map.match("AN.*")), ElementsAre("AN.CTRL", "AN.STATUS"));
-    EXPECT_THAT(names(map.match("*.STATUS")), ElementsAre("AN.STATUS", "PMA.STATUS"));
-    EXPECT_THAT(names(map.match("AN.*.*")),
-                ElementsAre("AN.CTRL.RESTART", "AN.CTRL.ENABLE", "AN.STATUS.LINK"));
+    EXPECT_THAT(matched("AN.*"), ElementsAre("AN.CTRL", "AN.STATUS"));
+    EXPECT_THAT(matched("*.STATUS"), ElementsAre("AN.STATUS", "PMA.STATUS"));
+    EXPECT_THAT(matched("AN.*.*"), ElementsAre("AN.CTRL.RESTART", "AN.CTRL.ENABLE", "AN.STATUS.LINK"));
 }
 
 TEST_F(Search, TwoStarsReachAllLevels) {
     // '**' crosses dots: PMA.** reaches registers, their fields and the registers in the array
     // elements.
-    EXPECT_THAT(names(map.match("**.LINK")), ElementsAre("AN.STATUS.LINK", "PMA.STATUS.LINK"));
-    EXPECT_THAT(names(map.match("PMA.**")),
+    EXPECT_THAT(matched("**.LINK"), ElementsAre("AN.STATUS.LINK", "PMA.STATUS.LINK"));
+    EXPECT_THAT(matched("PMA.**"),
                 ElementsAre("PMA.STATUS", "PMA.STATUS.LINK", "PMA.LANE[0].R", "PMA.LANE[1].R"));
+    // '**' alone gives the whole map in file order, each register before its fields.
+    EXPECT_THAT(matched("**"),
+                ElementsAre("AN.CTRL", "AN.CTRL.RESTART", "AN.CTRL.ENABLE", "AN.STATUS", "AN.STATUS.LINK",
+                            "PMA.STATUS", "PMA.STATUS.LINK", "PMA.LANE[0].R", "PMA.LANE[1].R"));
 }
 
 TEST_F(Search, APatternWithoutStarsIsAName) {
-    EXPECT_THAT(names(map.match("AN.STATUS")), ElementsAre("AN.STATUS"));
+    EXPECT_THAT(matched("AN.STATUS"), ElementsAre("AN.STATUS"));
     // '?' stands for one character, here each LANE index. A block alone and the empty pattern
     // match nothing.
-    EXPECT_THAT(names(map.match("PMA.LANE[?].R")), ElementsAre("PMA.LANE[0].R", "PMA.LANE[1].R"));
-    EXPECT_THAT(names(map.match("AN")), IsEmpty());
-    EXPECT_THAT(names(map.match("")), IsEmpty());
+    EXPECT_THAT(matched("PMA.LANE[?].R"), ElementsAre("PMA.LANE[0].R", "PMA.LANE[1].R"));
+    EXPECT_THAT(matched("AN"), IsEmpty());
+    EXPECT_THAT(matched(""), IsEmpty());
 }
 
 TEST_F(Search, AManyStarredPatternEndsSoon) {
@@ -62,15 +81,19 @@
     std::string pattern;
     for (int i = 0; i < 2000; ++i)
         pattern += "*A";
-    EXPECT_THAT(names(map.match(pattern)), IsEmpty());
+    EXPECT_THAT(matched(pattern), IsEmpty());
 }
 
 TEST_F(Search, FindsWordsInNamesAndTextsInAnyCase) {
     // Words match names and texts in any case, and every word has to match: 'NEGOTIATION an' finds
     // only AN.CTRL. Blanks alone find nothing.
-    EXPECT_THAT(names(map.search("link")), ElementsAre("AN.STATUS.LINK", "PMA.STATUS.LINK"));
-    EXPECT_THAT(names(map.search("NEGOTIATION an")), ElementsAre("AN.CTRL"));
-    EXPECT_THAT(names(map.search("  ")), IsEmpty());
+    EXPECT_THAT(found("link"), ElementsAre("AN.STATUS.LINK", "PMA.STATUS.LINK"));
+    EXPECT_THAT(found("NEGOTIATION an"), ElementsAre("AN.CTRL"));
+    EXPECT_THAT(found("  "), IsEmpty());
+    // 'anew' and 'up' stand only in the texts of fields; the LINK of PMA has no text, so 'up' rules it
+    // out.
+    EXPECT_THAT(found("anew"), ElementsAre("AN.CTRL.RESTART"));
+    EXPECT_THAT(found("up LINK"), ElementsAre("AN.STATUS.LINK"));
 }
 
 TEST_F(Search, CompletesLevelByLevel) {
@@ -104,7 +127,16 @@
 TEST_F(Search, NamesAreExact) {
     // find and resolve keep case exactly; a trailing dot or an empty name resolves to nothing.
     EXPECT_EQ(map.find("an.status"), nullptr);
-    EXPECT_EQ(map.resolve("AN.STATUS.LINK").name(), "AN.STATUS.LINK");
+    const MapReference link = map.resolve("AN.STATUS.LINK");
+    EXPECT_EQ(link.name(), "AN.STATUS.LINK");
+    // names() relies on resolve, so resolve has to agree with find, by name and by address, and with
+    // the register's own fields.
+    ASSERT_NE(link.reg, nullptr);
+    EXPECT_EQ(link.reg, map.find("AN.STATUS"));
+    EXPECT_EQ(link.reg, map.find(MapAddress::parse("7.1")));
+    EXPECT_EQ(link.field, link.reg->field("LINK"));
+    EXPECT_EQ(map.resolve("AN.STATUS").reg, link.reg);
+    EXPECT_EQ(map.resolve("AN.STATUS").field, nullptr);
     EXPECT_FALSE(map.resolve("AN.STATUS."));
     EXPECT_FALSE(map.resolve(""));
 }
@@ -112,24 +144,24 @@
 TEST_F(Search, StarsAlsoStandForNoText) {
     // Stars may stand for no text at all, '**' and '***' included.
     for (const char* pattern : {"AN.*CTRL", "AN.CTRL*", "*AN.CTRL", "**AN.CTRL", "***AN.CTRL", "A**N.C*T*RL"})
-        EXPECT_THAT(names(map.match(pattern)), ElementsAre("AN.CTRL")) << pattern;
+        EXPECT_THAT(matched(pattern), ElementsAre("AN.CTRL")) << pattern;
 }
 
 TEST_F(Search, OneStarAndAQuestionMarkStandForNoDot) {
     // '*.R' cannot reach PMA.LANE[0].R, which has two dots, and '?' does not match the dot in
     // PMA.STATUS.
-    EXPECT_THAT(names(map.match("*.R")), IsEmpty());
-    EXPECT_THAT(names(map.match("PMA?STATUS")), IsEmpty());
+    EXPECT_THAT(matched("*.R"), IsEmpty());
+    EXPECT_THAT(matched("PMA?STATUS"), IsEmpty());
 }
 
 TEST_F(Search, OfLettersOnlyIgnoresTheCase) {
     // Case is folded for letters only. '`' and '{' are '@' and '[' plus 32, the distance between
     // cases, so they must not match.
     const RegisterMap signs = mapOf(R"("registers": {"AZ": {"at": "7.1", "text": "@["}})");
-    EXPECT_THAT(names(signs.search("az")), ElementsAre("AZ"));
-    EXPECT_THAT(names(signs.search("@[")), ElementsAre("AZ"));
-    EXPECT_THAT(names(signs.search("`")), IsEmpty());
-    EXPECT_THAT(names(signs.search("{")), IsEmpty());
+    EXPECT_THAT(names(signs, signs.search("az")), ElementsAre("AZ"));
+    EXPECT_THAT(names(signs, signs.search("@[")), ElementsAre("AZ"));
+    EXPECT_THAT(names(signs, signs.search("`")), IsEmpty());
+    EXPECT_THAT(names(signs, signs.search("{")), IsEmpty());
 }
 
 TEST_F(Search, ANameIsSuggestedUpToThreeLettersOff) {
@@ -152,5 +184,25 @@
     EXPECT_EQ(suggested("XYZ"), "XY");
 }
 
+TEST_F(Search, EqualNamesLeadToDifferentAddresses) {
+    // Both blocks have a STATUS with a LINK, and both LANE elements have an R; each reference leads to
+    // the register at its own address.
+    const std::vector<MapReference> links = map.match("**.LINK");
+    ASSERT_THAT(names(map, links), ElementsAre("AN.STATUS.LINK", "PMA.STATUS.LINK"));
+    EXPECT_EQ(links[0].reg->address(), MapAddress::parse("7.1"));
+    EXPECT_EQ(links[1].reg->address(), MapAddress::parse("1.1"));
+    const std::vector<MapReference> lanes = map.match("PMA.LANE[?].R");
+    ASSERT_THAT(names(map, lanes), ElementsAre("PMA.LANE[0].R", "PMA.LANE[1].R"));
+    EXPECT_EQ(lanes[0].reg->address(), MapAddress::parse("1.16"));
+    EXPECT_EQ(lanes[1].reg->address(), MapAddress::parse("1.17"));
+}
+
+TEST_F(Search, CopiesFindTheSameRegisters) {
+    // A copy names the same map, so what one of the two finds is what the other resolves.
+    const RegisterMap copy = map;
+    EXPECT_THAT(names(copy, map.match("AN.*")), ElementsAre("AN.CTRL", "AN.STATUS"));
+    EXPECT_THAT(names(map, copy.search("link")), ElementsAre("AN.STATUS.LINK", "PMA.STATUS.LINK"));
+}
+
 } // namespace
 } // namespace OrvaneTest
